The multiplicative Schwarz tests can watch the local solver, but the residual updater stays a black box: it is judged only by its effect on y. A wrong or missing update on the last visit, or a stray one for a failing step, goes unnoticed, and no test makes the updater itself fail.

Please let tests observe what the updater is told and interrupt it. Cover the indices, corrections and order of updates in forward and symmetric sweeps, a failing local solve, and an internal error raised inside the updater, including recovery once the locks are cleared.

DenseUpdater is the test suite's residual updater. At present it holds the size `n_` and the shared matrix `a_`, and its `update_residual` subtracts the matrix columns named by `global_indices`, each times its `correction` value, straight from `residual`. It keeps no trace of the call. A test that wants to know what the sweep told the updater can only infer it from the y that comes out at the end.

That inference has a blind spot. The sweep in the library updates the residual after each successful local solve, and the following solve reads it. The update that belongs to the last visit of an apply has no following solve, and the next apply starts its residual again from x. If that last update got the wrong correction, or did not happen, y would be the same and a comparison with the direct sweep would still pass.

The same holds for a failing step. The failure test compares y with the direct sweep stopped after `steps_done` visits. A sweep that subtracted a stale correction from the residual before returning the error would leave y untouched, so that comparison could not see it. What the test should say in addition is that the updater hears of the steps that succeeded and of nothing else.

There is a third gap, around internal errors. The existing test raises one from a solver's hook, which runs before the visit has added anything to y. An error raised inside the updater comes at a worse moment: the correction is already in y, while the residual does not yet reflect it. This is the inconsistent state that lock poisoning is meant to guard, and the tests have no way to reach it because DenseUpdater has nowhere to throw from.

The solver fake already has a model for this: a control object shared between the test and the solver, with a hook the test can set. I follow that shape for the updater with a small shared struct, `UpdateLog`, which holds the recorded updates and an optional hook. It has to be shared through a pointer, because the updater is moved into the preconditioner and the test must keep its own handle on the record.

I considered reading the record through `with_updater` instead, with the vector stored inside DenseUpdater. That function refuses to run when the updater lock is poisoned, which is exactly when the internal error case needs to look. It would also make every clone copy the history. A shared log avoids both, at the price that a clone writes to the same log, so the comment on the struct says that a log belongs to one preconditioner at a time.

The log is optional everywhere. The DenseUpdater constructor takes it as a third argument that defaults to `nullptr`, and `make_precond` takes it last with the same default. Calls that pass no log therefore build the same updater as today, and `update_residual` only tests a null pointer before its loop. This matters for tests that apply from several threads at once, since an unsynchronised vector shared by a preconditioner and its clone would be a data race.

The position of the hook deserves a decision. I run it after the update is recorded and before the residual changes. Recording first lets a hook decide by `updates.size()`, so "fail on the second update" needs no separate counter. Running it before the subtraction gives the state I want to test, with y ahead of the residual.

The first new test covers both a forward and a symmetric sweep, with an entry without indices at position 2. That entry is skipped by the sweep, so I drop it from the expected order and require one update for each remaining visit, with that piece's own `indices`. The correction must have as many values as there are indices, which would catch the solver's longer scratch vector being passed on whole. Added up in order, the corrections must give y.

Take a piece with indices 3 and 7, weights 0.5 and 2.0, and a local solution of 4 and 1. The weighted correction is 2 and 2, and that is what y receives. Suppose the sweep handed the updater the unweighted 4 and 1, and this were the last visit. With the present lines nothing differs, because nobody reads the residual again. With the log, the sum at index 3 is 4 against 2 in y, and `max_rel_diff` is far above 1e-12.

I compare the sum with y under that tolerance and not bit for bit. The library multiplies and adds in one expression when it writes y, and a compiler may fuse the two operations, while the log stores a product that is already rounded. The same test also notes how many updates exist whenever a solve starts. Those counts must run 0, 1, 2 and so on, which shows that each update is finished before the next solve begins.

In the failure test I keep the existing checks and their order, and add the log after them. For a symmetric sweep over 5 entries with `steps_done` equal to 8, the present lines check the reported error and that y matches the first 8 visits. With the log, `updates.size()` must also be 8, and each update must carry the indices of the matching visit. A ninth update from the failing step would now fail the test.

The internal error test throws on the second update and checks that both locks are poisoned. It then checks the consequences: an apply returns the scratch lock's synchronization failure with y untouched, cloning fails, and `with_updater` returns false without calling its function. The log must still hold 2 updates, so nothing reached the updater in between. I do not pin what y holds after the throw, because the library makes no promise about that.

Finally, the test removes the hook, clears both locks and applies once more. The result must match the full direct sweep over the 3 pieces, which shows that the interrupted residual does not leak into later work. `std::function` is now named directly in this file, so it should include `<functional>` itself. One thing to keep in mind is that the count check pins the final update of a sweep too. If the library ever skips that update as an optimisation, this expectation has to change with it deliberately.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <expected>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -24,12 +25,31 @@
 using schwarz_test::FakeControl;
 using schwarz_test::Piece;
 
-// residual -= A · (R' c) with a dense n x n matrix A.
+// What a test sees of (and runs inside) the updates of a DenseUpdater. Copies
+// of the updater share the log and nothing but the updater lock guards it, so
+// a log belongs to one preconditioner at a time.
+struct UpdateLog {
+    struct Update {
+        std::vector<std::uint32_t> global_indices;
+        std::vector<double> correction;
+    };
+    std::vector<Update> updates;  // in call order
+    std::function<void()> hook;   // runs once an update is recorded, before the residual changes
+};
+
+// residual -= A · (R' c) with a dense n x n matrix A. With a log, every update
+// is recorded there first.
 class DenseUpdater final {
 public:
-    DenseUpdater(std::size_t n, std::shared_ptr<const std::vector<double>> a) : n_(n), a_(std::move(a)) {}
+    DenseUpdater(std::size_t n, std::shared_ptr<const std::vector<double>> a, std::shared_ptr<UpdateLog> log = nullptr)
+        : n_(n), a_(std::move(a)), log_(std::move(log)) {}
     void update_residual(std::span<const std::uint32_t> global_indices, std::span<const double> correction,
                          std::span<double> residual) {
+        if (log_) {
+            log_->updates.push_back({std::vector<std::uint32_t>(global_indices.begin(), global_indices.end()),
+                                     std::vector<double>(correction.begin(), correction.end())});
+            if (log_->hook) log_->hook();
+        }
         for (std::size_t j = 0; j < global_indices.size(); ++j)
             for (std::size_t m = 0; m < n_; ++m) residual[m] -= (*a_)[m * n_ + global_indices[j]] * correction[j];
     }
@@ -38,6 +58,7 @@
 private:
     std::size_t n_;
     std::shared_ptr<const std::vector<double>> a_;
+    std::shared_ptr<UpdateLog> log_;
 };
 
 using Precond = morvell::MultiplicativeSchwarzPreconditioner<schwarz_test::FakeSolver, DenseUpdater>;
@@ -89,11 +110,11 @@
 }
 
 Precond make_precond(const Setup& s, bool symmetric, std::vector<std::shared_ptr<FakeControl>> controls = {},
-                     bool nested = false) {
+                     bool nested = false, std::shared_ptr<UpdateLog> log = nullptr) {
     std::vector<Entry> entries;
     for (std::size_t i = 0; i < s.pieces.size(); ++i)
         entries.push_back(schwarz_test::make_entry(s.pieces[i], i < controls.size() ? controls[i] : nullptr, nested));
-    return Precond(std::move(entries), DenseUpdater(s.n, s.a), s.n, symmetric);
+    return Precond(std::move(entries), DenseUpdater(s.n, s.a, std::move(log)), s.n, symmetric);
 }
 
 bool bit_equal(const std::vector<double>& a, const std::vector<double>& b) {
@@ -121,6 +142,42 @@
     }
 }
 
+// Each visit tells the updater, once and before the next solve starts, the
+// entry's global indices and the weighted correction that went into y. This
+// includes the last visit, whose update no later solve of the sweep reads.
+TEST(Multiplicative, UpdaterReceivesTheCorrectionOfEachVisit) {
+    for (bool symmetric : {false, true}) {
+        auto s = make_setup(6, 20, 17);
+        // An entry with no index: skipped, so it updates nothing.
+        s.pieces.insert(s.pieces.begin() + 2, Piece{{}, {}, {}});
+        auto log = std::make_shared<UpdateLog>();
+        std::vector<std::size_t> updates_before_solve;
+        auto control = std::make_shared<FakeControl>();
+        control->hook = [&] { updates_before_solve.push_back(log->updates.size()); };
+        std::vector<std::shared_ptr<FakeControl>> controls(s.pieces.size(), control);
+        auto pc = make_precond(s, symmetric, controls, /*nested=*/false, log);
+
+        const auto x = schwarz_test::random_vector(20, 5);
+        std::vector<double> y(20);
+        ASSERT_TRUE(pc.try_apply(x, y).has_value());
+
+        auto visited = sweep_order(s.pieces.size(), symmetric);
+        std::erase(visited, std::size_t{2});
+        ASSERT_EQ(log->updates.size(), visited.size());
+        std::vector<double> sum(20, 0.0);
+        for (std::size_t k = 0; k < visited.size(); ++k) {
+            const Piece& p = s.pieces[visited[k]];
+            const auto& update = log->updates[k];
+            EXPECT_EQ(update.global_indices, p.indices) << "symmetric " << symmetric << ", visit " << k;
+            ASSERT_EQ(update.correction.size(), p.indices.size());
+            for (std::size_t j = 0; j < p.indices.size(); ++j) sum[p.indices[j]] += update.correction[j];
+        }
+        EXPECT_LT(schwarz_test::max_rel_diff(y, sum), 1e-12) << "symmetric " << symmetric;
+        // The k-th solve starts after exactly k updates: 0, 1, 2, ...
+        EXPECT_EQ(updates_before_solve, sweep_order(visited.size(), false));
+    }
+}
+
 TEST(Multiplicative, VisitsForwardThenBackwardWhenSymmetric) {
     for (bool symmetric : {false, true}) {
         auto s = make_setup(4, 10, 2);
@@ -159,7 +216,8 @@
         std::vector<std::shared_ptr<FakeControl>> controls(5);
         controls[c.failing] = std::make_shared<FakeControl>();
         controls[c.failing]->fail_on_call = c.fail_on_call;
-        auto pc = make_precond(s, c.symmetric, controls);
+        auto log = std::make_shared<UpdateLog>();
+        auto pc = make_precond(s, c.symmetric, controls, /*nested=*/false, log);
         const auto x = schwarz_test::random_vector(20, 3);
         std::vector<double> y(20, 9.0);
         auto r = pc.try_apply(x, y);
@@ -169,8 +227,13 @@
         EXPECT_EQ(f->subdomain, c.failing);
         EXPECT_EQ(r.error().message(), "subdomain " + std::to_string(c.failing) +
                                            " local solve failed: test.fake_solver: fake failure");
-        const auto expected = direct_sweep(s.pieces, *s.a, x, sweep_order(5, c.symmetric, c.steps_done));
+        const auto done = sweep_order(5, c.symmetric, c.steps_done);
+        const auto expected = direct_sweep(s.pieces, *s.a, x, done);
         EXPECT_LT(schwarz_test::max_rel_diff(y, expected), 1e-12);
+        // The updater heard of the steps before the failing one, and of no other.
+        ASSERT_EQ(log->updates.size(), c.steps_done);
+        for (std::size_t k = 0; k < done.size(); ++k)
+            EXPECT_EQ(log->updates[k].global_indices, s.pieces[done[k]].indices) << "step " << k;
     }
 }
 
@@ -198,6 +261,40 @@
     EXPECT_THROW((void)pc.try_apply(x, y), support::InternalError);
     EXPECT_TRUE(pc.scratch_lock().is_poisoned());
     EXPECT_TRUE(pc.updater_lock().is_poisoned());
+}
+
+// An internal error inside the updater comes when y already has the step's
+// correction and the residual does not. It poisons both locks, and until they
+// are cleared no apply, copy or with_updater gets at the updater. After that
+// an apply starts over from x and gives the full result.
+TEST(Multiplicative, InternalErrorInTheUpdaterPoisonsTheLocksUntilCleared) {
+    auto s = make_setup(3, 8, 1);
+    auto log = std::make_shared<UpdateLog>();
+    log->hook = [&] {
+        if (log->updates.size() == 2) support::internal_error("boom");
+    };
+    auto pc = make_precond(s, false, {}, /*nested=*/false, log);
+    const auto x = schwarz_test::random_vector(8, 5);
+    std::vector<double> y(8);
+    EXPECT_THROW((void)pc.try_apply(x, y), support::InternalError);
+    EXPECT_TRUE(pc.scratch_lock().is_poisoned());
+    EXPECT_TRUE(pc.updater_lock().is_poisoned());
+
+    y.assign(8, 7.0);
+    auto r = pc.try_apply(x, y);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), "synchronization failure at multiplicative.scratch.lock");
+    EXPECT_EQ(y, std::vector<double>(8, 7.0));
+    EXPECT_FALSE(pc.clone().has_value());
+    EXPECT_FALSE(pc.with_updater([](const DenseUpdater&) { ADD_FAILURE() << "called under a poisoned lock"; }));
+    EXPECT_EQ(log->updates.size(), 2u);
+
+    log->hook = nullptr;
+    pc.scratch_lock().set_poisoned(false);
+    pc.updater_lock().set_poisoned(false);
+    ASSERT_TRUE(pc.try_apply(x, y).has_value());
+    const auto expected = direct_sweep(s.pieces, *s.a, x, sweep_order(3, false));
+    EXPECT_LT(schwarz_test::max_rel_diff(y, expected), 1e-12);
 }
 
 TEST(Multiplicative, CloneIsBitIdenticalAndIndependent) {
